In the text formatting bar, the text colour button, the highlighter button with its swatch, and the alignment button show their current value only as a picture. A screen reader announces "Text Color" or "Alignment", but not which colour or alignment is in force. The swatch gets a tool tip but is given no accessible name.

Each of these controls should carry its current value in plain, translatable words as its accessible description. The description should follow the caret, the user's alignment picks and a language change. The swatch should be named like its neighbours. Tool tips, other names and signals stay as they are.

The bar presents two kinds of state. A checkable button tells assistive technology whether it is checked, and a combo box offers its text. The text colour, the highlighter colour and the alignment have neither. `showTextColor` puts a filled pixmap on `m_textColorButton`, `showHighlighterColor` puts a pixmap on `m_highlighterSwatch`, and `showAlignment` copies the checked action's icon onto `m_align`. None of the three writes anything that can be read aloud.

What `retranslate` supplies is fixed text. `SetToolTipAndName` gives `m_highlighterButton` the name "Highlighter" whatever colour is loaded. The swatch gets even less, because it only receives `setToolTip`, while the controls around it go through `SetToolTipAndName`. It is a label that shows a picture and no words, which is the case that helper is meant for, so I use it there too. The tool tip text stays "Highlighter Color".

The value belongs in the accessible description rather than in the name or the tool tip. The name says which control this is, and it should not change whenever the caret moves. Putting the value into the tool tip would alter text that sighted users and possibly tests know. The description is a separate property, and a screen reader can offer it after the name, so "Text Color" is followed by "Dark Red".

For alignment the words already exist. Each action carries a translated text such as "Align Center", so the button can take its description from the same action that supplies its icon. `showAlignment` and `alignmentActionTriggered` both copy that icon with the same call. I give them one shared helper, `showOnAlignButton`, which sets picture and words together, so the two cannot drift apart.

Colours need words of their own. `QColor::name()` would be the shortest way, but it yields "#800000", which a screen reader spells out character by character and which few listeners can picture. I prefer a small set of ordinary colour names. The price is that two similar shades can share a name, and I accept that: the description says what the colour looks like, and it is not meant to identify the exact value.

Looking up only exact, known colours is not enough either. The text colour can come from the general colour dialog, and the dialog that owns the bar passes `format.foreground().color()` to `showTextColor`, so any RGB value can arrive. `colorInWords` therefore classifies by HSL: transparency first, then near-black and near-white, then greys by low saturation, and finally the hue. The order matters because hue means nothing for a grey, and because HSL saturation can be high for a colour that looks almost white.

The hue table stores complete names for the dark, plain and light shade of each range. Building "Dark %1" from two translated pieces would be shorter, but adjectives do not combine the same way in every language. Some shades also have their own word: dark orange is Brown, and dark yellow is Olive. The entries are marked with `QT_TRANSLATE_NOOP` in the context of `TextMiniToolbar`, so `TextMiniToolbar::tr` can find them. The translation files still need these words, and until then the English ones appear.

Red lies at both ends of the colour wheel. The last row ends below 345 degrees, and a hue of 345 or more is treated as 0, so it lands in the first row. Every valid hue then finds a row. The empty string after the loop only satisfies the compiler, unless somebody later changes the table without its matching constant.

Take `showTextColor(QColor("#800000"))`. Today the button gets a dark red square, `m_textColor` is stored, and no description is written. With the change, the hue is 0, the saturation is full and the lightness is 64. That is not below 16, so it is not Black, but it is below 96, so the first row gives its dark name and the description becomes "Dark Red". The icon and the stored colour are the same as before.

Take `showHighlighterColor(QColor(Qt::transparent))` as the second example. Today the swatch shows the no-fill picture and its "wbIcon" property says "opaque.png", which nobody hears. Afterwards both the swatch and the highlighter button are described as "No Color". White with alpha 0 still takes the other branch for the picture, since that comparison includes the colour channels, but it is also described as "No Color", because nothing of it can be seen. An invalid colour gets an empty description, as any word for it would be a guess.

I describe the highlighter button as well as the swatch. The swatch is a label, which probably never takes the keyboard focus, so someone moving through the bar with Tab would not come across it. The button is where the colour matters, since switching it on applies that colour. Its checked state is a separate property and is not touched.

A language change needs care. Descriptions written by the show functions would stay in the old language until the next caret move, so `retranslate` writes them again from `m_textColor`, `m_highlighterColor` and the checked alignment action. This has to come after the actions have their new texts, and after `SetToolTipAndName`, which may set a description itself. Before any alignment is checked I fall back to `m_left`, since the button probably starts with the left-aligned picture. I do not call the show functions from `retranslate`, because they would also replace the pictures.

The dialog refreshes the bar from the format at the caret, so the same value probably arrives many times while somebody types or moves through a paragraph. Setting a description can notify assistive technology, and I do not want to depend on Qt to filter out repeats. The `describe` helper therefore compares first and writes only a different text. It emits none of the bar's signals, which keeps the promise that the show operations report nothing back.

Tests should read `accessibleDescription()` from the controls. Useful colour cases are #ffff00 as "Yellow", #800000 as "Dark Red", #808080 as "Gray", and a hue on each side of 345, such as 344 and 345 at full saturation and middle lightness, giving "Magenta" and "Red". For alignment, `showAlignment(Qt::AlignCenter)` should give "Align Center", and a following `Qt::AlignHCenter` should leave that in place, because the function returns early when no action matches. A triggered action should change the description together with the icon, and the swatch should have the accessible name "Highlighter Color".

@@ -58,6 +58,86 @@
     QPixmap picture(side, side);
     picture.fill(color);
     return picture;
+}
+
+// The names of one stretch of the colour wheel. A row holds for the hues, in degrees, from the
+// bound of the row before it up to but not including its own. The shades are whole names instead
+// of "Dark" put before a hue, because some have a word of their own and because languages differ
+// in how they join the two.
+struct HueNames
+{
+    int below;
+    const char *dark;
+    const char *plain;
+    const char *light;
+};
+
+// Red lies at both ends of the wheel: hues from here on are looked up as 0. The last row of
+// kHueNames must end at this bound.
+constexpr int kRedAgainFrom = 345;
+
+const HueNames kHueNames[] = {
+    {15, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Dark Red"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Red"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Pink")},
+    {45, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Brown"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Orange"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Orange")},
+    {70, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Olive"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Yellow"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Yellow")},
+    {160, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Dark Green"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Green"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Green")},
+    {195, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Dark Cyan"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Cyan"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Cyan")},
+    {255, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Dark Blue"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Blue"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Blue")},
+    {290, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Dark Violet"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Violet"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Light Violet")},
+    {kRedAgainFrom, QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Purple"),
+     QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Magenta"), QT_TRANSLATE_NOOP("ZB::TextMiniToolbar", "Pink")},
+};
+
+// An everyday name for any colour, in the current language, for those who cannot see it. Similar
+// shades share a name. An invalid colour has none, and the result is empty.
+QString colorInWords(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 0)
+        return TextMiniToolbar::tr("No Color");
+    // Lightness and saturation run from 0 to 255; a pure hue lies in the middle of the lightness.
+    const int lightness = color.lightness();
+    if (lightness < 16)
+        return TextMiniToolbar::tr("Black");
+    if (lightness >= 248)
+        return TextMiniToolbar::tr("White");
+    const bool dark = lightness < 96;
+    const bool light = lightness >= 176;
+    // Greys come before the hues, as a colour without saturation has no hue to look up.
+    if (color.hslSaturation() < 26) {
+        if (dark)
+            return TextMiniToolbar::tr("Dark Gray");
+        return light ? TextMiniToolbar::tr("Light Gray") : TextMiniToolbar::tr("Gray");
+    }
+    const int hue = color.hslHue() < kRedAgainFrom ? color.hslHue() : 0;
+    for (const HueNames &names : kHueNames) {
+        if (hue < names.below)
+            return TextMiniToolbar::tr(dark ? names.dark : light ? names.light : names.plain);
+    }
+    return QString();
+}
+
+// Tells a screen reader the value that a control shows only as a picture. The same value comes
+// again with many caret moves, so an unchanged text is not set, and not announced, a second time.
+void describe(QWidget *control, const QString &words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// Gives the alignment button the picture of the chosen entry and the entry's text as description.
+void showOnAlignButton(QToolButton *button, const QAction *action)
+{
+    ToolIcons::set(button, ToolIcons::nameOf(action));
+    describe(button, action->text());
 }
 
 } // namespace
@@ -208,7 +288,7 @@
     SetToolTipAndName(m_textColorButton, tr("Text Color"));
     SetToolTipAndName(m_family, tr("Font Family"));
     SetToolTipAndName(m_size, tr("Font Size"));
-    m_highlighterSwatch->setToolTip(tr("Highlighter Color"));
+    SetToolTipAndName(m_highlighterSwatch, tr("Highlighter Color"));
     SetToolTipAndName(m_highlighterButton, tr("Highlighter"));
     SetToolTipAndName(m_strikeout, tr("Strike out"));
     SetToolTipAndName(m_align, tr("Alignment"));
@@ -224,6 +304,13 @@
     SetToolTipAndName(m_bold, keyTip(tr("Bold"), QKeySequence::Bold));
     SetToolTipAndName(m_italic, keyTip(tr("Italic"), QKeySequence::Italic));
     SetToolTipAndName(m_underline, keyTip(tr("Underline"), QKeySequence::Underline));
+    // The present values in the new language. This follows the names, which may bring a description
+    // of their own, and the texts of the alignment actions, which are read here.
+    describe(m_textColorButton, colorInWords(m_textColor));
+    describe(m_highlighterSwatch, colorInWords(m_highlighterColor));
+    describe(m_highlighterButton, colorInWords(m_highlighterColor));
+    const QAction *aligned = m_alignGroup->checkedAction();
+    describe(m_align, aligned ? aligned->text() : m_left->text());
 }
 
 void TextMiniToolbar::changeEvent(QEvent *event)
@@ -308,12 +395,13 @@
     // group's triggered signal, so nothing is reported. The exclusive group unchecks the previous
     // entry.
     action->setChecked(true);
-    ToolIcons::set(m_align, ToolIcons::nameOf(action));
+    showOnAlignButton(m_align, action);
 }
 
 void TextMiniToolbar::showTextColor(const QColor &color)
 {
     m_textColorButton->setIcon(QIcon(filled(23, color)));
+    describe(m_textColorButton, colorInWords(color));
     m_textColor = color;
 }
 
@@ -330,6 +418,9 @@
         // the no-colour picture once a real colour is shown.
         m_highlighterSwatch->setProperty("wbIcon", QVariant());
     }
+    // The button is described too, as the keyboard does not reach the swatch.
+    describe(m_highlighterSwatch, colorInWords(color));
+    describe(m_highlighterButton, colorInWords(color));
     m_highlighterColor = color;
 }
 
@@ -390,7 +481,7 @@
     else if (action == m_justify)
         value = Qt::AlignJustify;
     if (action == m_left || action == m_right || action == m_center || action == m_justify)
-        ToolIcons::set(m_align, ToolIcons::nameOf(action));
+        showOnAlignButton(m_align, action);
     Q_EMIT alignmentChanged(value);
 }
 
